The tests for the Windows registration compare the complete set of registry entries only after the first registration. When the program registers again, a second start is checked only for success, and a moved program is checked only in one scheme command and one class icon. An entry that keeps an old path or loses its value would go unnoticed. Please have the tests verify every expected entry, type and text, after a second start and at each place of a moved program. They should also cover entries that already exist with a type other than plain string. The registration itself stays as it is.

The program registers itself on every start, so the usual situation is not an empty registry but one that already holds its entries. The first test builds the list of expected entries for both schemes and the application, then compares each one with a `REG_SZ` value. That loop is thorough, but it runs once, directly after the first registration. Everything later in the tests that registers over existing entries is checked much more loosely.

The second start is the clearest case. Its comment says that it writes the same again, yet the two lines below it only ask whether `register_schemes` and `register_telephony_app` return success. If a later start emptied a value or stored it with another type, and still returned success, both expectations would hold. The comment therefore promises more than the test proves.

The moved program has a similar gap. Two paths are registered one after the other, and by its own comment the test looks at the scheme command and the class icon. The program path appears in more entries than those, because each scheme has its own icon and its own open command. Suppose `callto` kept the command with the first path under `C:\Alt` while `tel` got the second one under `D:\`. The present check reads the command of `tel`, finds the new path and passes, although `callto` links would start a program that is no longer there. Comparing the full list reads the `callto` command too and reports the mismatch with its key.

The cause is that the comparison is written inline in the first test, so no other test can use it. I move it into `expect_entries`, which takes the root key, the list and a short text for the failure message. Joining the `tel` and `callto` lists becomes `both_scheme_entries`, since several tests need that as well. The comparison stays the same: `read_value` against `Value{REG_SZ, data}`, for each entry in the list. Copying the loop into each test would also work, but the copies could drift apart, and the weaker checks here are what I want to get rid of.

The text parameter is there because one test now checks the same keys more than once. Without it, a failure that names only the key and the value name would not say whether the first or the second start went wrong. The first test passes "first start" and "second start", and the moved program passes the path that was just registered.

In the moved test I check inside the loop, after each place, and not only at the end. The first pass shows that the starting state is complete, so a failure in the second pass really concerns the replacement. The expected path comes from `win::widen(place)`. That alone would be slightly weak for the path with the non-ASCII character, because the registration probably uses the same conversion, and a fault in it could then appear on both sides. The existing expectations with the wide literal after the loop therefore stay, as they do not depend on `widen`.

The third situation has no test at all: entries that exist with a type other than `REG_SZ`. I seed each expected entry as `REG_EXPAND_SZ` with exactly the text that the registration is going to write. Take the program `C:\Apps\phone.exe`: the `tel` command already reads `"C:\Apps\phone.exe" "%1"` before the registration runs, and only its type is wrong. Keeping the text right is deliberate, because an optimisation that skipped the write whenever the text matched would leave the wrong type in place, and different seed text would not reveal that.

This expectation fits the program as it stands. `RegKey::set_string` is documented as always writing `REG_SZ`, and `get_string` returns a value only when it is a `REG_SZ`. The seeding cannot use `set_string` for the same reason, so it calls `RegSetValueExW` on the created key. The size passed there is in bytes and includes the terminator, hence `(data.size() + 1) * sizeof(wchar_t)`. An entry with empty data, such as the URL Protocol marker, is then stored as a single terminator, and an empty value name addresses the default value of the key.

The new test works in its own `ScratchRoot`, so the wrongly typed values do not reach the keys that the first test uses directly under `HKEY_CURRENT_USER`. If seeding fails, the `ASSERT` sits in the test body itself and ends the test, so the registration is never judged on a half-prepared state.

After the second start I also read the value of the other application again, because a repeated registration touches the shared `RegisteredApplications` key once more. I do not assert that no additional values exist under the program's keys. The lists describe what must be there, and turning them into an upper limit would be a new requirement on the registration. The comments above the two existing tests need to follow, since they describe what is checked and would otherwise understate it.

@@ -99,6 +99,22 @@
           {key + L"\\shell\\open\\command", L"", L"\"" + program + L"\" \"%1\""}};
 }
 
+// The entries of both schemes in one list.
+Expected both_scheme_entries(const std::wstring& program) {
+  Expected all = scheme_entries(L"tel", program);
+  for (auto& e : scheme_entries(L"callto", program)) all.push_back(e);
+  return all;
+}
+
+// Reads every given entry back below `root` and compares type and text. `when` opens the failure
+// message, since one test may check the same keys after several registrations.
+void expect_entries(HKEY root, const Expected& entries, const std::string& when) {
+  for (const auto& [key, name, data] : entries) {
+    EXPECT_EQ(read_value(root, key, name), (Value{REG_SZ, data}))
+        << when << ": " << win::narrow(key) << " / " << win::narrow(name);
+  }
+}
+
 // URLAssociations map both tel and callto to the application's own class, and the
 // RegisteredApplications value points at the Capabilities key.
 Expected app_entries(const std::wstring& program) {
@@ -136,7 +152,8 @@
 
 // The legacy branch and its RegisteredApplications value are seeded along with another
 // application's value. After registration every expected entry must be a REG_SZ, both legacy items
-// must be gone, and the other value must still be there.
+// must be gone, and the other value must still be there. A second start must leave the same
+// entries and the other value as well.
 TEST(WindowsRegistration, WritesEveryEntryAsStringsAndRemovesTheLegacyOnes) {
   // The real per-user hive of the (throw-away) prefix.
   const HKEY root = HKEY_CURRENT_USER;
@@ -152,12 +169,8 @@
   ASSERT_TRUE(app.ok()) << app.error();
 
   const std::wstring program = this_program();
-  Expected all = scheme_entries(L"tel", program);
-  for (auto& e : scheme_entries(L"callto", program)) all.push_back(e);
-  for (auto& e : app_entries(program)) all.push_back(e);
-  for (const auto& [key, name, data] : all) {
-    EXPECT_EQ(read_value(root, key, name), (Value{REG_SZ, data})) << win::narrow(key) << " / " << win::narrow(name);
-  }
+  expect_entries(root, both_scheme_entries(program), "first start");
+  expect_entries(root, app_entries(program), "first start");
   EXPECT_FALSE(key_exists(root, L"Software\\ORV Tavrin"));
   EXPECT_EQ(read_value(root, L"Software\\RegisteredApplications", L"ORV Tavrin"), std::nullopt);
   EXPECT_EQ(read_value(root, L"Software\\RegisteredApplications", L"Other App"),
@@ -167,10 +180,16 @@
   // A second start writes the same again, without the legacy entries to remove.
   EXPECT_TRUE(registration.register_schemes().ok());
   EXPECT_TRUE(registration.register_telephony_app().ok());
-}
-
-// The last registration wins in both the scheme command and the class icon; the second path holds
-// a blank and a non-ASCII character, which must come through quoted and intact.
+  expect_entries(root, both_scheme_entries(program), "second start");
+  expect_entries(root, app_entries(program), "second start");
+  EXPECT_EQ(read_value(root, L"Software\\RegisteredApplications", L"Other App"),
+            (Value{REG_SZ, L"Software\\Other\\Capabilities"}))
+      << "other applications' registrations stay after a second start";
+}
+
+// The last registration wins in every expected entry, which is checked after each of the two
+// places; the second path holds a blank and a non-ASCII character, which must come through quoted
+// and intact.
 TEST(WindowsRegistration, AMovedProgramIsRegisteredUnderItsNewPath) {
   ScratchRoot scratch(L"moved");
   for (const char* place : {"C:\\Alt\\Orvo-Tavrin.exe", "D:\\Neu \u00fcberall\\Orvo-Tavrin.exe"}) {
@@ -178,12 +197,37 @@
         {scratch.get(), [place]() -> Result<std::string> { return std::string(place); }, nullptr});
     ASSERT_TRUE(registration.register_schemes().ok());
     ASSERT_TRUE(registration.register_telephony_app().ok());
+    expect_entries(scratch.get(), both_scheme_entries(win::widen(place)), place);
+    expect_entries(scratch.get(), app_entries(win::widen(place)), place);
   }
   const std::wstring program = L"D:\\Neu \u00fcberall\\Orvo-Tavrin.exe";
   EXPECT_EQ(read_value(scratch.get(), L"Software\\Classes\\tel\\shell\\open\\command", L""),
             (Value{REG_SZ, L"\"" + program + L"\" \"%1\""}));
   EXPECT_EQ(read_value(scratch.get(), L"Software\\Classes\\ORVTavrin.tel\\DefaultIcon", L""),
             (Value{REG_SZ, program + L",0"}));
+}
+
+// Every entry is already there with the right text but as REG_EXPAND_SZ. The registration must
+// turn each one into a REG_SZ and not take the matching text for a finished entry.
+TEST(WindowsRegistration, EntriesLeftInAnotherTypeBecomeStrings) {
+  ScratchRoot scratch(L"types");
+  const std::wstring program = L"C:\\Apps\\phone.exe";
+  Expected all = both_scheme_entries(program);
+  for (auto& e : app_entries(program)) all.push_back(e);
+  for (const auto& [key, name, data] : all) {
+    auto k = win::RegKey::create(scratch.get(), key);
+    ASSERT_TRUE(k.ok()) << k.error();
+    // The size is in bytes and includes the terminator.
+    ASSERT_EQ(RegSetValueExW(k.value().get(), name.c_str(), 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  WindowsRegistration registration(
+      {scratch.get(), [&program]() -> Result<std::string> { return win::narrow(program); }, nullptr});
+  ASSERT_TRUE(registration.register_schemes().ok());
+  ASSERT_TRUE(registration.register_telephony_app().ok());
+  expect_entries(scratch.get(), all, "over another type");
 }
 
 // Which keys are still missing fixes the write order: tel before callto, the class before
